The quota tests pin the results and formula texts of Hare, Droop and Hagenbach-Bischoff, but ComputeQuota and the rule texts also serve Imperiali and Hare-Niemeyer. No test checks a quota value or a formula text for those two, so a wrong divisor or a wrongly stated rule would pass unnoticed. Extend the quota tests to both methods: ordinary, fractional, zero and absent seat counts, a zero divisor, the formula in letters and with numbers, and their absence from the window. Hare-Niemeyer also needs the 32-bit overflow case. Existing expectations must stay.

The quota rules know five methods, and each one is described by two numbers, seat_offset and added, in the formula added + Floor(V / (S + seat_offset)). ComputeQuota and the texts that state a rule are both made from these numbers. The tests exercise only the first three methods in depth. Imperiali appears once, in the check that WindowQuotaIndex throws for it, and Hare-Niemeyer does not appear in the window checks, the value table or the formula texts.

This matters because Imperiali is the only method with an offset of 2. Take 159349 votes and 7 seats. The present row expects 22764, 19919 and 19918 for the three quotas and says nothing about a fourth. If the Imperiali offset slipped to 1, ComputeQuota would return 19918 for it and every present check on values would still pass. With an Imperiali column the same row also expects 17705, because 159349 / 9 is about 17705.4, so the slip would fail at once.

I extend the existing table instead of writing a separate one for Imperiali. The rows already cover the interesting shapes of input: an ordinary district, fewer votes than seats, a fractional seat count and a negative one. The fourth expected value then sits beside the three it should be compared with. ThreeQuotasForTotalAndSeats no longer fits as a name, so the test becomes FlooredQuotasForTotalAndSeats, and the comment above it has to mention Imperiali too.

Two rows deserve care. For 7.5 seats the Imperiali divisor is 9.5 and the quotient is about 16773.6, so the expected quota is 16773. That row tells rounding down apart from rounding to nearest. For -3 seats the divisor is -1 and the quota is exactly -159349, which pins that a negative divisor is accepted for this method as it is for the others. The rows with 7, 5 and 2 votes all give 0, and the header promises that a quota of 0 is returned as it is.

The zero and absent seat counts are a natural place for one more check. Hare throws there, while Droop and Hagenbach-Bischoff divide by 1. Imperiali divides by 2, so 100 votes give 50 for both forms of the empty input. This value differs from the 101 and 100 next to it, so it distinguishes the three offsets even when the seat count contributes nothing.

The divisor of Imperiali vanishes at a different point from the others, namely at S = -2. The present failure cases use S = -1, which is zero only for the formulas that add one seat. I pin both sides for Imperiali: with -2 seats it must raise DivisionByZeroError, and with -1 seats it must give 100, because the divisor is then 1. The second check guards against a shortcut that treats -1 as a failure for any method with an offset.

Hare-Niemeyer needs its own test, because its role differs. Its quotient is exact when seats are shared, but ComputeQuota returns that quotient in whole votes. A further column in the table would mostly repeat the Hare column and would hide this distinction. A short test with literal numbers states it better: 159349 votes give 22764 for 7 seats and 21246 for 7.5 seats, and 5 votes for 7 seats give 0. I write the numbers out instead of comparing with the Hare result, since a fault shared by both methods would satisfy a comparison.

The same test covers the failures of Hare-Niemeyer. Its offset is 0, so a seat count of zero and an absent one must both raise DivisionByZeroError. With 300000000 votes and 0.1 seats the quotient is 3,000,000,000, which exceeds the 32-bit maximum, so OverflowError is expected as it is for Hare. A small lambda that fixes the method keeps these calls readable, and it needs nothing beyond Values and ComputeQuota.

The window checks get the matching gap closed. Index 3 already yields no quota, but 4, the enumerator value of Hare-Niemeyer, is unchecked. Casting an index straight to QuotaMethod with too loose a bound would offer a method that the window does not have. I therefore expect std::nullopt for 4 and std::logic_error when the window index of Hare-Niemeyer is requested. The comment that names only Imperiali as absent from the window has to name both methods.

The texts are where the two methods differ most visibly. Imperiali must read floor(V / (S + 2)), and floor(159349 / 9) with the district's numbers, so the offset is pinned in both forms. Hare-Niemeyer must read V / S and 159349 / 7 with no floor, because stating a floor would describe Hare instead. At present a text that wrongly printed floor(V / S) for Hare-Niemeyer would go unnoticed. All of these expectations follow from the declared rules, so I expect no change to the program itself, and the existing expectations keep their values.

@@ -21,22 +21,23 @@
   return values;
 }
 
-// Each row gives V and S and then the expected Hare, Droop and Hagenbach-Bischoff quotas. Results
-// round down, not toward zero: for S = -3, 159349 / -3 is -53116.33 and Hare gives -53117. With a
-// fractional S of 7.5, V / 8.5 is 18746.9, so Droop is 1 + 18746 = 18747.
-TEST(ComputeQuotaTest, ThreeQuotasForTotalAndSeats) {
+// Each row gives V and S and then the expected Hare, Droop, Hagenbach-Bischoff and Imperiali
+// quotas. Results round down, not toward zero: for S = -3, 159349 / -3 is -53116.33 and Hare gives
+// -53117. With a fractional S of 7.5, V / 8.5 is 18746.9, so Droop is 1 + 18746 = 18747, and
+// V / 9.5 is 16773.6, so Imperiali is 16773.
+TEST(ComputeQuotaTest, FlooredQuotasForTotalAndSeats) {
   const struct {
     std::int32_t total;
     std::optional<double> seats;
-    std::int32_t hare, droop, hagenbach_bischoff;
+    std::int32_t hare, droop, hagenbach_bischoff, imperiali;
   } cases[] = {
-      {159349, 7, 22764, 19919, 19918},
-      {100, 3, 33, 26, 25},
-      {7, 7, 1, 1, 0},
-      {5, 7, 0, 1, 0},
-      {159349, 7.5, 21246, 18747, 18746},
-      {159349, -3, -53117, -79674, -79675},
-      {2, 5, 0, 1, 0},
+      {159349, 7, 22764, 19919, 19918, 17705},
+      {100, 3, 33, 26, 25, 20},
+      {7, 7, 1, 1, 0, 0},
+      {5, 7, 0, 1, 0, 0},
+      {159349, 7.5, 21246, 18747, 18746, 16773},
+      {159349, -3, -53117, -79674, -79675, -159349},
+      {2, 5, 0, 1, 0, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ComputeQuota(Values(c.total, c.seats, QuotaMethod::Hare)), c.hare) << c.total;
@@ -44,16 +45,19 @@
     EXPECT_EQ(ComputeQuota(Values(c.total, c.seats, QuotaMethod::HagenbachBischoff)),
               c.hagenbach_bischoff)
         << c.total;
+    EXPECT_EQ(ComputeQuota(Values(c.total, c.seats, QuotaMethod::Imperiali)), c.imperiali)
+        << c.total;
   }
 }
 
 TEST(ComputeQuotaTest, ZeroOrEmptySeatCount) {
   // An absent seat count behaves as 0. Hare divides by zero, while Droop and Hagenbach-Bischoff
-  // divide by S + 1 = 1 and give 1 + 100 and 100.
+  // divide by S + 1 = 1 and give 1 + 100 and 100. Imperiali divides by S + 2 = 2 and gives 50.
   for (const std::optional<double> seats : {std::optional<double>(0.0), std::optional<double>()}) {
     EXPECT_THROW(ComputeQuota(Values(100, seats, QuotaMethod::Hare)), DivisionByZeroError);
     EXPECT_EQ(ComputeQuota(Values(100, seats, QuotaMethod::Droop)), 101);
     EXPECT_EQ(ComputeQuota(Values(100, seats, QuotaMethod::HagenbachBischoff)), 100);
+    EXPECT_EQ(ComputeQuota(Values(100, seats, QuotaMethod::Imperiali)), 50);
   }
 }
 
@@ -61,8 +65,25 @@
   // S = -1 makes S + 1 zero for the two formulas that add one seat.
   EXPECT_THROW(ComputeQuota(Values(100, -1, QuotaMethod::Droop)), DivisionByZeroError);
   EXPECT_THROW(ComputeQuota(Values(100, -1, QuotaMethod::HagenbachBischoff)), DivisionByZeroError);
+  // Imperiali adds two seats, so its divisor is zero for S = -2 and still 1 for S = -1.
+  EXPECT_THROW(ComputeQuota(Values(100, -2, QuotaMethod::Imperiali)), DivisionByZeroError);
+  EXPECT_EQ(ComputeQuota(Values(100, -1, QuotaMethod::Imperiali)), 100);
   // 300000000 / 0.1 is 3,000,000,000, which is above the 32-bit maximum of 2,147,483,647.
   EXPECT_THROW(ComputeQuota(Values(300000000, 0.1, QuotaMethod::Hare)), OverflowError);
+}
+
+// Hare-Niemeyer shares the seats by the exact fraction V / S, but ComputeQuota gives only the whole
+// votes of that fraction and fails where the division by S itself fails.
+TEST(ComputeQuotaTest, HareNiemeyerGivesTheWholeVotesOfItsQuotient) {
+  const auto quota = [](std::int32_t total, std::optional<double> seats) {
+    return ComputeQuota(Values(total, seats, QuotaMethod::HareNiemeyer));
+  };
+  EXPECT_EQ(quota(159349, 7), 22764);
+  EXPECT_EQ(quota(159349, 7.5), 21246);
+  EXPECT_EQ(quota(5, 7), 0);
+  EXPECT_THROW(quota(100, 0.0), DivisionByZeroError);
+  EXPECT_THROW(quota(100, std::nullopt), DivisionByZeroError);
+  EXPECT_THROW(quota(300000000, 0.1), OverflowError);
 }
 
 TEST(ComputeQuotaTest, ImpossibleMethodIsALogicError) {
@@ -75,10 +96,12 @@
   EXPECT_EQ(WindowQuota(2), QuotaMethod::HagenbachBischoff);
   EXPECT_EQ(WindowQuota(3), std::nullopt);
   EXPECT_EQ(WindowQuota(-1), std::nullopt);
-  // WindowQuotaIndex undoes WindowQuota for each offered index. Imperiali has no place in the
-  // window, so asking for its index throws.
+  EXPECT_EQ(WindowQuota(4), std::nullopt);
+  // WindowQuotaIndex undoes WindowQuota for each offered index. Imperiali and Hare-Niemeyer have
+  // no place in the window, so asking for the index of either throws.
   for (int index = 0; index < 3; ++index) EXPECT_EQ(WindowQuotaIndex(*WindowQuota(index)), index);
   EXPECT_THROW(WindowQuotaIndex(QuotaMethod::Imperiali), std::logic_error);
+  EXPECT_THROW(WindowQuotaIndex(QuotaMethod::HareNiemeyer), std::logic_error);
 }
 
 TEST(QuotaRuleTest, RuleTextsStateTheFormulaComputeQuotaUses) {
@@ -87,6 +110,11 @@
   EXPECT_EQ(QuotaRuleText(QuotaMethod::HagenbachBischoff), "floor(V / (S + 1))");
   EXPECT_EQ(QuotaFormulaText(QuotaMethod::Hare, 159349, 7), "floor(159349 / 7)");
   EXPECT_EQ(QuotaFormulaText(QuotaMethod::Droop, 159349, 7), "1 + floor(159349 / 8)");
+  // Imperiali adds two seats. Hare-Niemeyer states its exact quotient, without the floor.
+  EXPECT_EQ(QuotaRuleText(QuotaMethod::Imperiali), "floor(V / (S + 2))");
+  EXPECT_EQ(QuotaFormulaText(QuotaMethod::Imperiali, 159349, 7), "floor(159349 / 9)");
+  EXPECT_EQ(QuotaRuleText(QuotaMethod::HareNiemeyer), "V / S");
+  EXPECT_EQ(QuotaFormulaText(QuotaMethod::HareNiemeyer, 159349, 7), "159349 / 7");
   // The caption keeps a trailing space that QuotaName does not have.
   EXPECT_EQ(RuleOf(QuotaMethod::Droop).caption, "Квота на Друп ");
   EXPECT_EQ(QuotaName(QuotaMethod::Droop), "Квота на Друп");
